When a pass gets more than five arguments, the explanation prints no note, although the arguments between the fourth and the last have no effect. Say which arguments are not read and which one is the mode, so that a misquoted call is easy to recognise.

A pass takes arguments 1 to 4 by position and the mode from the last argument, wherever it stands. `doubledModeNote` covers the calls that are too short: with no arguments it says that the program path is read as the mode, and with one to four it goes on to the doubled role. For any larger count, `count > 4` returns an empty string. That is right for exactly five arguments, where each has one role. With six or more, argument 5 and any others before the last are silently dropped, and the explanation does not mention it.

An unquoted space in the text is an easy way to get there. Take the six arguments `CONFIDENTIAL`, `DRAFT`, `4960`, `7016`, `Info.plist` and `1`. The width is then read from `DRAFT`, and `Info.plist` is not read at all. Today the note is empty. With the change it reads: with 6 arguments the last one, "1", is the mode; argument 5 is not read: "Info.plist". If one more word, `COPY`, follows `DRAFT`, the count is 7 and the note says that arguments 5 to 6 are not read, then lists "7016" and "Info.plist".

I keep this in `doubledModeNote`, because the text output already prints its result as a note whenever it is not empty, and the JSON output takes its note from the same function. Another public function would need both outputs to change. The wording goes into a file-local helper, since it shares nothing with the `kRole` sentence, and that table has no element for counts above 4. The values go through `quoted`, so spaces and control characters in an argument stay recognisable.

The helper is called only when `count > 5`, so its loop always finds at least one unread argument and the list is never blank. Exactly five arguments must still give an empty note, and the cases from zero to four take the same path as before. Tests should pin down five, six and seven arguments: the empty result, the singular wording, and the plural wording with both values in order.

@@ -14,6 +14,25 @@
 #include "explain_json.h"
 
 namespace wm::tools {
+
+namespace {
+
+// The note for more than five arguments. Arguments 1 to 4 have fixed roles and the last one is
+// the mode, so those between them are not read.
+std::string unreadArgumentsNote(const Explanation& e) {
+  // Counted from 1, as people count arguments, this is the number of the last unread one.
+  const std::size_t lastUnread = e.arguments.size() - 1;
+  std::string unread;
+  for (std::size_t i = 4; i < lastUnread; ++i) {
+    unread += (unread.empty() ? "" : ", ") + quoted(e.arguments[i]);
+  }
+  return "with " + std::to_string(e.arguments.size()) + " arguments the last one, " +
+         quoted(e.arguments.back()) + ", is the mode; " +
+         (lastUnread == 5 ? "argument 5 is" : "arguments 5 to " + std::to_string(lastUnread) + " are") +
+         " not read: " + unread;
+}
+
+}  // namespace
 
 // Results longer than 511 bytes are cut, so text of unknown length is better joined with +. The
 // arguments must match the pattern, as with printf; a std::string needs c_str().
@@ -199,7 +218,8 @@
 std::string doubledModeNote(const Explanation& e) {
   const std::size_t count = e.arguments.size();
   if (count == 0) return "with no arguments the program path is read as the mode";
-  if (count > 4) return {};
+  if (count > 5) return unreadArgumentsNote(e);
+  if (count == 5) return {};
   // Indexed by the argument count, with an unused first element. For two arguments the last one is
   // the mode and is also read as kRole[2], the width.
   static constexpr const char* kRole[] = {"", "the text or picture path", "the width", "the height",
